The command line takes the value of a long option only as a separate argument, so `--symbol=NAME` is refused although many build scripts write options that way. Let `--symbol`, `--namespace`, `--depfile`, `--resources` and `--exports-header` also accept their value after an equals sign, with the same meaning as the separate form. The separate form keeps working, and the usage text mentions the new one.

At the top of the argument loop, `arg` is the whole of `args[i]`, and the `value` lambda gets an option's value only from `args[++i]`. The usage text shows the same thing: the name and the value are always two arguments. With `--symbol=Table`, `arg` is therefore the complete text `--symbol=Table`, which is not the name of any option. Further down it probably ends in the branch for unknown options. People who generate command lines often prefer the joined form, because one option then stays one argument.

I could teach the `value` lambda about an attached value. Then `arg` would have to become only the part before the equals sign, and each option without a value would need a check that nothing was attached to it. The message for an unknown option would also have to go back to the original text. It is simpler to split the argument before `arg` is bound. `--symbol=Table` becomes `--symbol` followed by `Table` in `args`, and the existing parsing sees exactly what it sees for the separate form. The cost is a short table of the long options that take a value. It has to be kept in step with the parsing in `main`, so its comment says so.

The split applies only to names in that table. `--deps=x` or a misspelt `--symbl=x` stays whole and gets the treatment it gets today, with its full text still available for the message. A script called `a=b.rc` is also left alone, because `a` is not a known option. The first equals sign is the divider, so `--depfile=out/a=b.d` gives the value `out/a=b.d`. An empty value, as in `--namespace=`, becomes an empty argument, the same as passing an empty string separately, so the two forms do not differ there either.

The place of the call matters. If I expanded the whole vector before the loop, an argument that is really the value of a preceding option could be torn apart. With `-o --symbol=x`, the text `--symbol=x` is the output name today. Because the split happens only when the loop arrives at an argument as a possible option, and `value` steps over the one it consumes, that name stays whole. The insertion can also move the vector's storage, so it has to come before `arg` takes its reference to `args[i]`. Nothing in `value` inserts anything, so the reference stays good afterwards.

A test should run the same script once with `--symbol Table --namespace app` and once with `--symbol=Table --namespace=app`, and expect identical output. It should also pin down a path value that contains a second equals sign, and check that `--deps=x` is still refused. The comment at the head of the program and the usage text each need one sentence about the joined form, since otherwise nobody would find it.

@@ -4,6 +4,8 @@
 //   tarvo-rc --deps SCRIPT [-I DIR]...
 //   tarvo-rc --def FILE.def -o OUT.cpp --symbol NAME [--namespace NS]
 //            [--resources SYMBOL] [--exports-header HEADER]
+//
+// A long option that takes a value also takes it attached, as in --symbol=NAME.
 //
 // Exit codes: 0 success, 1 a fault in the input (reported as FILE:LINE: message)
 // or an output that cannot be written (output goes only to regular files, or
@@ -27,7 +29,29 @@
     "usage: tarvo-rc SCRIPT -o OUT.cpp --symbol NAME [--namespace NS] [-I DIR]... [--depfile FILE]\n"
     "       tarvo-rc --deps SCRIPT [-I DIR]...\n"
     "       tarvo-rc --def FILE.def -o OUT.cpp --symbol NAME [--namespace NS]\n"
-    "                [--resources SYMBOL] [--exports-header HEADER]\n";
+    "                [--resources SYMBOL] [--exports-header HEADER]\n"
+    "A long option that takes a value also takes it attached, as in --symbol=NAME.\n";
+
+// The long options that take a value; keep in step with the parsing in main.
+const char* const kValueOptions[] = {
+    "--symbol", "--namespace", "--depfile", "--resources", "--exports-header",
+};
+
+// Splits an argument such as "--symbol=NAME" at args[index] into the option and
+// its value, as if the two had been given apart. The first '=' divides them, so
+// the value may hold others. Any other argument is left whole.
+void SplitAttachedValue(std::vector<std::string>& args, size_t index) {
+    const size_t equals = args[index].find('=');
+    if (equals == std::string::npos) return;
+    const std::string option = args[index].substr(0, equals);
+    for (const char* known : kValueOptions) {
+        if (option != known) continue;
+        const std::string value = args[index].substr(equals + 1);
+        args[index] = option;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(index) + 1, value);
+        return;
+    }
+}
 
 struct CommandLine {
     std::string input;
@@ -119,6 +143,8 @@
     CommandLine line;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
+        // Before arg is bound: the split may move the strings.
+        SplitAttachedValue(args, i);
         const std::string& arg = args[i];
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size()) return false;
